When writing to a recording fails partway, for example because the disk fills up, the file can be left ending in the middle of a record. Such a tail can look like a genuine, shorter record when the recording is read later. After a failed write, a recording should end with its last complete record, and complete records that reached the disk should stay. If the partial record cannot be taken back, the error should say so. A signal that interrupts a write should not make it fail. Successful recordings must keep their present format.

`RecordingWriter::Write` splits a datagram into lines and sends each one through the stdio stream `out_`: an `fprintf` for the time stamp, then an `fwrite` for the escaped text and its line end. After the loop it calls `fflush`. Any failure on that path becomes an `Error` with the `strerror` text. The caller therefore learns that the disk refused, but nothing is done about the bytes that already reached the file.

Those bytes can stop anywhere. A disk with a little room left accepts part of the buffer and then refuses the rest, so the file may end inside a time stamp or inside a record. A cut inside the stamp is fairly harmless, because such a line probably gets reported as having no time. A cut inside the record is worse, since what is left still has a stamp, a blank and some text.

Take `Write(12.5, "alpha\nbravo\n")` with room for 29 more bytes. The two lines are `12.500000 alpha` and `12.500000 bravo`, 16 bytes each with the line end, so 32 bytes in total. Under the present code the flush puts 29 bytes on disk and fails, and the file ends in `12.500000 bra`. A reader probably takes `bra` for a record that was received at 12.5, and nothing marks it as damaged.

The stream adds a second problem. After a failed `fflush`, unwritten bytes may remain in its buffer, and the destructor calls `fclose`, which may try to write them again without anyone checking the result. If I only truncated the file after the failure, that late attempt could put the tail of a line back. Any repair therefore has to make sure that the stream holds no data of its own.

For that reason I build the text of the whole datagram in a string first and write it straight to the descriptor, which I get from `out_` with `fileno`. The stream stays as the owner of the descriptor, so the class keeps its members and the destructor keeps its `fclose`. Nothing passes through the stream's buffer any more, so closing it has nothing to write. The comments in the constructor and the destructor should say this, because the repair depends on it.

Another way would be to keep stdio and switch its buffering off with `setvbuf`. That would also avoid leftover data, but I would then rely on the count that `fwrite` returns after an error to know where the file stands. A plain `write` reports exactly how many bytes it accepted, and that count is what the repair needs. A small `WriteAll` loop adds up the accepted bytes and keeps the `errno` value that stopped it.

The next question is how much to keep after a failure. Dropping the whole datagram would match the count that the caller adds up, since `feed_cli.cpp` does `written += writer.Write(...)` and gets no count when an exception is thrown. It would also discard complete records that are already safely on disk, and the header promises that a stopped recorder loses nothing it received. I therefore keep every complete line and cut only the partial one.

`DropTornLine` does this by looking for the last line end in the part that arrived. In the example, with the datagram starting at offset 100, 29 bytes arrive and the last line end among them is at index 15. So `whole` is 16, and the file is truncated to 116 bytes. It then ends with `12.500000 alpha` and its line end, and the caller still gets the same write error as before.

Two boundary cases follow from the same arithmetic. If no line end arrived, `rfind` returns `npos`, adding 1 gives 0, and the file goes back to where the datagram began. If nothing arrived, or the failure falls exactly after a line end, `whole` equals the number of bytes written and there is nothing to cut. The function then returns true without touching the file.

Truncating does not move the file offset. Without a seek, a later `Write` on the same object would start beyond the new end and leave a gap filled with NUL bytes. `DropTornLine` therefore seeks to the new end after `ftruncate`, so a caller that tries again once there is space continues on a fresh line. The starting offset comes from `lseek` just before the write, which avoids the need for a new member to track it.

Not every target can be cut back. A pipe has no offset, so `lseek` returns -1, and `ftruncate` itself can fail on a failing disk. In those cases a partial record may remain, and the person reading the message should know it. The error then has `; the recording ends in part of a record` at its end. When the file is left clean, the message keeps the exact form it has today.

Writing to the descriptor directly also means deciding what to do about `EINTR`. At present an interrupted write comes back from stdio as an error and ends in an exception, although nothing is wrong with the disk. `WriteAll` repeats the call instead, because a recorder is probably stopped by a signal and that is a bad moment to lose a record. The cost is that a write blocked on a full pipe keeps waiting after a signal. A `write` that returns 0 is treated as `EIO`, so the loop cannot spin forever.

The bytes of a successful recording have to stay identical. The stamp still uses `"%.6f "`, now formatted once per datagram because its lines share one time. The buffer in `Stamp` has 352 characters, which is enough for the largest double with its 309 digits before the point. `Escaped` becomes `AppendEscaped`, which applies the same two replacements but adds to the text being built instead of returning a separate string. Empty lines are still neither written nor counted, and the returned count is unchanged.

A test should first pin the normal output: `Write(12.5, "a\r\nb\n")` returns 2 and the file holds `12.500000 a` and `12.500000 b`, each with its line end. For the failure, a process can ignore `SIGXFSZ` and lower its file size limit so that the `alpha` and `bravo` datagram breaks off after 29 bytes. The test should expect an `Error`, a file of 16 bytes both before and after the writer is destroyed, and a clean next line if the limit is raised and `Write` is called again.

@@ -20,9 +20,7 @@
 // A record is kept on its line as received, except for the two bytes a line could not give back
 // whole: a NUL is written as a backslash and a 0, a backslash doubled; any other backslash reads
 // as itself.
-std::string Escaped(std::string_view record) {
-  std::string out;
-  out.reserve(record.size());
+void AppendEscaped(std::string& out, std::string_view record) {
   for (const char c : record) {
     if (c == '\\')
       out += "\\\\";
@@ -31,7 +29,6 @@
     else
       out += c;
   }
-  return out;
 }
 
 // Reads pairs from left to right, so a doubled backslash is used up before the character after it
@@ -49,6 +46,51 @@
     out += line[i];
   }
   return out;
+}
+
+// The time stamp of a line with the blank after it. The largest double has 309 digits before the
+// point, so the buffer holds any time in full.
+std::string Stamp(double time) {
+  char text[352];
+  const int length = std::snprintf(text, sizeof text, "%.6f ", time);
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// How many bytes of a text were written, and the errno that stopped the rest; 0 when none did.
+struct Outcome {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// A write may take only part of the text, and a signal may interrupt it; both just go on.
+Outcome WriteAll(int descriptor, std::string_view text) {
+  Outcome outcome;
+  while (outcome.bytes < text.size()) {
+    const ssize_t count =
+        ::write(descriptor, text.data() + outcome.bytes, text.size() - outcome.bytes);
+    if (count > 0) {
+      outcome.bytes += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A write of nothing sets no errno, and trying again could go on forever.
+      outcome.error = count == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Cuts the file back to its last whole line after a failed write. `written` is the part of the
+// text that arrived, `start` the offset it begins at, negative for a pipe. Returns false when the
+// part of a line could not be taken back.
+bool DropTornLine(int descriptor, off_t start, std::string_view written) {
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing of the text is whole.
+  const size_t whole = written.rfind('\n') + 1;
+  if (whole == written.size()) return true;
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(whole);
+  // ftruncate leaves the offset alone; without the seek a later write would start beyond the end
+  // and leave a gap of NULs.
+  return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
       throw Error(file.string() + ": exists already; name another file or pass --force");
     throw Error(file.string() + ": cannot write the recording: " + std::strerror(errno));
   }
-  // From here the stream owns the descriptor, and fclose in the destructor closes both. If fdopen
+  // From here the stream owns the descriptor, and fclose in the destructor closes both. Write
+  // uses the descriptor directly and puts nothing in the stream's buffer. If fdopen
   // fails the descriptor must be closed by hand, as no destructor runs after a throwing
   // constructor.
   out_ = fdopen(descriptor, "w");
@@ -109,31 +152,40 @@
 }
 
 RecordingWriter::~RecordingWriter() {
+  // The stream's buffer is empty, so closing cannot put back a torn line that Write took out.
   if (out_) std::fclose(out_);
 }
 
 // "a\r\nb\n" becomes two lines with the same time stamp, and the result is 2. Empty lines are
-// neither written nor counted.
+// neither written nor counted. When the disk refuses partway, the lines that arrived whole stay
+// and the torn one is taken out, as it could pass for a shorter record.
 size_t RecordingWriter::Write(double time, std::string_view datagram) {
+  const std::string stamp = Stamp(time);
+  std::string text;
   size_t written = 0;
   while (!datagram.empty()) {
     const size_t end = datagram.find('\n');
     std::string_view line = datagram.substr(0, end);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) {
-      const std::string kept = Escaped(line) + "\n";
-      if (std::fprintf(out_, "%.6f ", time) < 0 ||
-          std::fwrite(kept.data(), 1, kept.size(), out_) != kept.size())
-        throw Error(file_.string() + ": write error: " + std::strerror(errno));
+      text += stamp;
+      AppendEscaped(text, line);
+      text += '\n';
       ++written;
     }
     if (end == std::string_view::npos) break;
     datagram.remove_prefix(end + 1);
   }
-  // The stream buffers its output, so a full disk may show only at this flush, after the writes
-  // above seemed to succeed.
-  if (std::fflush(out_) != 0)
-    throw Error(file_.string() + ": write error: " + std::strerror(errno));
+  // Past the stream, so that the number of bytes that arrived is known and none wait in a buffer.
+  const int descriptor = fileno(out_);
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  const Outcome outcome = WriteAll(descriptor, text);
+  if (outcome.error != 0) {
+    const bool clean =
+        DropTornLine(descriptor, start, std::string_view(text).substr(0, outcome.bytes));
+    throw Error(file_.string() + ": write error: " + std::strerror(outcome.error) +
+                (clean ? "" : "; the recording ends in part of a record"));
+  }
   return written;
 }
 
